The reference picker's search does not do what the user typed. A percent sign, underscore or backslash in the search text acts as a pattern character, so searching for "5%" also lists names that merely contain a 5. Clearing the box does not bring back the original list, because rows without a name stay hidden. When a search finds no rows, Enter in the grid or the button still reports a selection, and the caller then reads a row that does not exist. Typed text should match literally, an empty box should show the full list, and picking should require a current row.

The picker has two jobs: narrow a list by the typed text, and tell the caller that the user chose a row. Both go wrong at the edges of the search. `ed_searchChange` builds a pattern that can mean something other than what was typed, and `btn_selectClick` reports a choice without checking that there is anything to choose.

The pattern comes first. `ed_searchChange` puts the raw text of `ed_search` between two percent signs and binds it to `par_name`. The dialog's contract is that the statement compares the name using `lower(column) like lower(:par_name)`, so the bound value is a LIKE pattern and not plain text. The outer percent signs belong there, but any percent sign, underscore or backslash from the user is interpreted as well.

Take the input `5%`. The present lines bind `%5%%`, which means the same as `%5%`, so "15 г" is listed next to "5% жирности". A single `_` becomes `%_%`, which matches every name of at least one character. A single backslash becomes `%\%`, where the backslash escapes the closing percent sign, so the search finds names that end in a percent sign. In none of these cases does the user get a contains match on the typed text.

The remedy is to escape those three characters before the outer percent signs are added. The library talks to the server through libpq, and PostgreSQL uses the backslash as the default LIKE escape, so no change to the statement text is needed. With the new lines, `5%` is bound as `%5\%%`, `_` as `%\_%`, and a single backslash as two backslashes between the percent signs. An ordinary input such as `ив` still gives `%ив%`. The value travels as a bound parameter, so string literal quoting does not come into it, and `lower` leaves all three characters as they are.

I considered replacing LIKE with a position test, or adding an explicit ESCAPE clause. Both would have to be done in the statements, which the callers supply through `set_query`. The escaping belongs where the pattern is assembled, and there it covers each caller whose statement follows the contract. I still have to check that no statement in use names a different escape character, although that is probably not the case.

The second fault is in `par_name_all`. The handler always sets it to 1, even when the box has just been emptied. The contract's condition ends with `or (:par_name_all = 0)`, and callers bind 0 before the first open, so the initial list is unfiltered. After the user types a letter and deletes it, the present lines run the query with `%%` and 1. That pattern matches every name that is not null, but a null name makes the LIKE comparison null, and the second branch is false. Such a row is in the list when the dialog opens and is missing once the box has been used.

Binding 0 when the text is empty and 1 otherwise brings back the same condition the caller started with. I test for an empty string and do not trim it, because a search for a space is a legitimate contains match today and should remain one. `par_name` still receives `%%` in the empty case, which does no harm because the other branch already accepts the row.

The third fault concerns the selection. `btn_selectClick` sets `kTagSelected` and accepts unconditionally. The caller treats that tag as permission to read the current row of `z_ref`. If the search found nothing, `recNo()` is -1 and there is no such row, so the caller either gets an error or works with empty values. Enter in the grid has the same problem, because the event filter sends it through `btn_select->click()`.

The check therefore goes into `btn_selectClick`, since both paths end there and the method can also be called directly. It requires the query to be open and `recNo()` to be at least 0. I look at the query and not at the grid's selection, because the query is what the caller reads afterwards. With no such row the method returns before tagging, so the dialog stays open and the user can correct the search text.

A button that silently does nothing would be puzzling, so its enabled state should follow the same condition. The state is refreshed after `run_query`, in `FormShow` and after each search. I could connect it to the query's `reset` signal, but then the result would depend on whether the cursor is already placed when that signal is emitted. Reading the state after `open()` has returned avoids that question. `FormShow` covers a caller that changes the query between `run_query` and showing the dialog.

A failed search needs care too. `ed_searchChange` closes the query first, and both `param` and `open` can throw `DbError`. The button is therefore disabled right after the close and enabled again only once the query is open and has a row. If an error leaves the handler midway, the button stays disabled, which matches the closed query. The next successful search enables it again.

In the event filter the code can stay as it is. `QAbstractButton::click()` does nothing on a disabled button, and the filter still returns true, so Enter on an empty list is consumed and does not reach the grid. Only the comment there needs to mention this case. The description at the top of the file also has to state the literal match, the meaning of an empty box and the condition for accepting.

Tests should use names such as "5% жирности" and "15 г", search for `5%`, and expect only the first. Similar cases for an underscore and a backslash are worth having. Another test should include a row with a null name, type a letter, clear the box and expect the initial row count again. For the selection, a search without matches should leave the button disabled, and Enter in the grid should leave the tag at 0 and the dialog open. A following search that does match should make Enter set the tag to 1 and accept.

@@ -2,9 +2,11 @@
  * Lets the user pick a row from a reference query shown in a read-only grid, narrowing the list as
  * they type. set_query swaps the statement and run_query opens it and records titles and widths
  * for the first two columns. On show, FormShow takes the grid's current headers and widths as the
- * layout to keep. Each edit of the search text reopens the query with a wildcard name filter and
- * restores that layout. Enter in the grid or the button tags the dialog as selected and accepts
- * it.
+ * layout to keep. Each edit of the search text reopens the query with a name filter and restores
+ * that layout. The filter finds the names that contain the text exactly as typed, apart from the
+ * case; an empty text switches the filter off and lists every row again. Enter in the grid or the
+ * button tags the dialog as selected and accepts it, provided the query has a current row. Without
+ * one, as after a search that finds nothing, the button is disabled and the dialog stays open.
  */
 #include "generic_dialogs/Shared_dlg.h"
 
@@ -26,6 +28,27 @@
 #include "widgets/named.h"
 
 namespace api {
+
+namespace {
+
+// The text as a LIKE pattern that matches only the text itself: the wildcards % and _ and the
+// escape character get a backslash in front, which is the server's default escape for LIKE.
+QString likeLiteral(const QString& text) {
+    QString pattern;
+    pattern.reserve(text.size() + 2);
+    for (const QChar ch : text) {
+        if (ch == u'\\' || ch == u'%' || ch == u'_') pattern += u'\\';
+        pattern += ch;
+    }
+    return pattern;
+}
+
+// Whether the query stands on a record, the one the caller reads after a selection.
+bool hasCurrentRow(const db::Query& query) {
+    return query.isOpen() && query.recNo() >= 0;
+}
+
+}  // namespace
 
 DORV_REGISTER_CLASS(Tfrm_ref_sel);
 
@@ -70,6 +93,8 @@
     titles_ = {title1, title2};
     widths_ = {width1, width2};
     applyColumns();
+    // An empty reference list offers nothing to select.
+    btn_select->setEnabled(hasCurrentRow(*z_ref));
 }
 
 void Tfrm_ref_sel::applyColumns() {
@@ -89,21 +114,33 @@
         titles_ << grid_ref->model()->headerData(column, Qt::Horizontal).toString();
         widths_ << grid_ref->columnWidth(column);
     }
+    // The caller may have changed the query since run_query.
+    btn_select->setEnabled(hasCurrentRow(*z_ref));
     grid_ref->setFocus();
 }
 
 void Tfrm_ref_sel::ed_searchChange() {
+    const QString text = ed_search->text();
     z_ref->close();
-    // Wraps the text in % for a contains match: "ив" becomes "%ив%". par_name_all = 1 switches off
-    // the match-all branch of the name condition.
-    z_ref->param(QStringLiteral("par_name")).setText(u'%' + ed_search->text() + u'%');
-    z_ref->param(QStringLiteral("par_name_all")).setInteger(1);
+    // There is no row to select until the query is open again. If binding or opening fails, the
+    // button stays disabled.
+    btn_select->setEnabled(false);
+    // Wraps the text in % for a contains match: "ив" becomes "%ив%". Wildcards in the text itself
+    // are escaped: "5%" becomes "%5\%%" and finds the names that contain "5%".
+    z_ref->param(QStringLiteral("par_name")).setText(u'%' + likeLiteral(text) + u'%');
+    // par_name_all = 1 switches off the match-all branch of the name condition. An empty text
+    // needs that branch: "%%" alone would leave out the rows whose name is null.
+    z_ref->param(QStringLiteral("par_name_all")).setInteger(text.isEmpty() ? 0 : 1);
     z_ref->open();
     // Puts the recorded titles and widths back after reopening.
     applyColumns();
+    btn_select->setEnabled(hasCurrentRow(*z_ref));
 }
 
 void Tfrm_ref_sel::btn_selectClick() {
+    // The tag tells the caller to read the current row of z_ref, so without a row nothing is
+    // selected and the dialog stays open for another search.
+    if (!hasCurrentRow(*z_ref)) return;
     setTag(btn_select, kTagSelected);
     accept();
 }
@@ -117,8 +154,9 @@
     if (watched == grid_ref && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Goes through the button so Enter and a click take the same path. Returning true
-            // keeps the key from reaching the grid.
+            // Goes through the button so Enter and a click take the same path; while the button
+            // is disabled, click() does nothing. Returning true keeps the key from reaching the
+            // grid in either case.
             btn_select->click();
             return true;
         }
